Request templates are flat: each child passed to requestTemplate becomes one empty element directly under the request. A nested block such as a Player with its own value elements has to be appended afterwards, so it always ends up last, even where another element should follow it. I want nested children to be nameable as slash-separated paths such as "Player/PlayerName" in requestTemplate and appendRecord, with neighbouring paths sharing their common parents. The same paths should work as names in setText, child, children and the steps of text. Plain names must give exactly what they give today.

Today requestTemplate treats its children argument as a flat list. When the list is empty it writes a single empty request element. Otherwise it writes the opening request tag, then one empty element per entry, then the closing tag. Each entry is inserted into "<%1:%2/>" as given, so an entry cannot describe an element that contains other elements.

The only way to get a nested block is appendRecord, which builds an element with empty children and finishes with parent.appendChild(record). That puts the block after everything the template wrote. With the children {"UserId", "CategoryId"} and a Player record appended afterwards, Player always follows CategoryId. If Player has to come between them, the caller must reorder the QDom tree by hand, which defeats the purpose of having a template. Whether a particular service insists on the order is something I would still have to check, but the template should be able to express it.

I want a notation that fits the signatures as they are, because both functions already take a QStringList and other files call them. A path of local names joined with '/' does that. An XML name cannot contain '/', so no valid name changes meaning, and a plain name is simply a path with one step. A nested structure type would need a new declaration in the header and a second way to say the same thing, so I rule it out.

The main design question is when two paths share a parent. I choose neighbouring entries: a parent stays open as long as the next path begins with the same steps, and it is closed as soon as a path differs. The last step is never shared, because it names a value element of its own. This matters for existing callers, since the program already builds a StartGameSessionRq with CategoryId listed twice and expects two elements. With one-step paths there are no parents to share, so both CategoryId elements are still written.

The rule has a consequence worth knowing. The list {"Player/PlayerNumber", "Player/PlayerName", "Player/PlayerNumber"} gives one Player with three value elements, not two Players. Starting a new parent whenever a value name repeats would be a guess, because a block may legitimately hold the same element twice. Repeated blocks remain the job of appendRecord, which makes one new record per call.

Both builders need this rule, but one produces text and the other produces QDom nodes. I therefore put the rule in one local template, walkPaths, which reports where a parent opens, where a value element stands and where a parent closes. requestTemplate passes three lambdas that append tags to the string, and it uses the same lambdas for the request element itself. appendRecord passes lambdas that move a current element down and up the tree. Writing the sharing logic twice would invite the two functions to drift apart.

Take Service::Game, where the prefix is "gam", with the children {"UserId", "Player/PlayerNumber", "Player/PlayerName", "CategoryId"}. Under the present lines the second entry becomes <gam:Player/PlayerNumber/>, which is not well-formed XML, and fromTemplate is documented to return a null document for such text. Under the new lines the inside of the request is <gam:UserId/><gam:Player><gam:PlayerNumber/><gam:PlayerName/></gam:Player><gam:CategoryId/>. Player is opened once, kept open for the second path, and closed before CategoryId.

For plain names the output has to be identical character for character. With Service::Security, "LoginRq" and {"EmailAddress", "Password"}, walkPaths never opens a parent, so the result is still <sec:LoginRq><sec:EmailAddress/><sec:Password/></sec:LoginRq>. With an empty list the separate branch remains, so the short form <sec:LoginRq/> stays too. Names are still written as given and must be valid; this now applies to each step of a path.

In appendRecord the qualified lambda keeps deciding the prefix, so nested elements get the same prefix as the record. At present a name like "Name/First" would be handed to createElementNS as a single qualified name, and the request would probably be malformed once it is written out. In the new form Name is created under the record and First under Name. When a parent closes, the current element moves back through parentNode. That works before the record is attached, because each nested element already has its parent inside the detached record.

A nested template is of little use if its values cannot be filled, so the lookup has to understand the same notation. setText already finds its target through child, which means that extending child is enough and the clearing and filling in setText can stay as they are. Today child compares the whole localName argument with c.localName(), so "Player/PlayerName" never matches a parsed element and setText returns false.

The meaning of index needs care once a path has several steps. One option is to apply it to the last step inside the first matching parent; the other is to count all elements the path reaches, in document order. I take the second, because it lets a caller address repeated records. Suppose a request holds two Player records, each with one PlayerName. Then child(rq, ns, "Player/PlayerName", 1) returns a null element under the present lines, and the second Player's PlayerName under the new ones. For a single step this is the same count as before: index 0 is the first match, and a negative index is still refused at the start.

child and children currently repeat the same test on local name and namespace URI, so I let both use one local walker, visitPath. It descends one step per level, requires the namespace URI to match at each level, and stops as soon as the visitor returns true. That lets child stop at the match it wants, as its present loop does, while children returns false each time to collect all matches. The recursion is only as deep as the path has steps, so the depth of the document does not affect it.

The text function already takes a list of steps and calls child for each of them with the default index. It therefore accepts a path inside a step without a change to its logic, though its meaning differs slightly: plain steps follow the first match at each level and do not try a second parent, whereas a path within one step finds the first element that the whole path reaches. I want a comment to say so. elementCount keeps counting direct children, so a nested block counts as one, which also deserves a comment.

A test should pin down the exact template text for the Player example above, including CategoryId after the closing Player tag, and the unchanged text for plain and repeated names. It should fill both nested values with setText and read them back after parsing the written document again. For lookup, two Player records should give the right PlayerName at index 0 and index 1, a null element at index 2, and two entries from children. A record built by appendRecord with {"PlayerNumber", "Name/First", "Name/Last"} should have two direct children, with First and Last inside a single Name.

@@ -5,6 +5,10 @@
  * document in place. Replies are walked from body or payload downward with child, children and
  * text. These match a namespace URI plus a local name, while namespaceForPrefix is the one lookup
  * that goes by prefix.
+ *
+ * A child may also be named by a path of local names joined with '/', such as "Player/PlayerName".
+ * requestTemplate and appendRecord then write the elements on the way to it, and setText, child
+ * and children find it again. No XML name contains '/', so a plain name is a path of one step.
  */
 #include "Envelope.h"
 
@@ -12,6 +16,51 @@
 #include "torvex/BuildSettings.h"
 
 namespace soap {
+
+namespace {
+
+// Joins the steps of a path such as "Player/PlayerName".
+constexpr QLatin1Char kPathSeparator('/');
+
+// Goes through `paths` as one tree: open(name) where a parent begins, leaf(name) for the last step
+// of each path, close(name) where a parent ends. Neighbouring paths share the parents they have in
+// common; a leaf is always an element of its own.
+template <typename Open, typename Leaf, typename Close>
+void walkPaths(const QStringList& paths, const Open& open, const Leaf& leaf, const Close& close) {
+  QStringList parents;  // begun and not yet ended, outermost first
+  const auto closeTo = [&](qsizetype depth) {
+    while (parents.size() > depth) close(parents.takeLast());
+  };
+  for (const QString& path : paths) {
+    QStringList steps = path.split(kPathSeparator);
+    const QString name = steps.takeLast();
+    qsizetype depth = 0;
+    while (depth < parents.size() && depth < steps.size() && parents.at(depth) == steps.at(depth))
+      ++depth;
+    closeTo(depth);
+    for (; depth < steps.size(); ++depth) {
+      open(steps.at(depth));
+      parents.append(steps.at(depth));
+    }
+    leaf(name);
+  }
+  closeTo(0);
+}
+
+// Calls visit, in document order, with each element that `steps` reaches from `parent`, every step
+// being in `ns`. Stops and returns true as soon as visit returns true.
+template <typename Visit>
+bool visitPath(const QDomNode& parent, const QString& ns, const QStringList& steps,
+               const Visit& visit, qsizetype depth = 0) {
+  const bool last = depth + 1 == steps.size();
+  for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+    if (c.localName() != steps.at(depth) || c.namespaceURI() != ns) continue;
+    if (last ? visit(c) : visitPath(c, ns, steps, visit, depth + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString envelopeNamespace() { return QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"); }
 
@@ -41,19 +90,24 @@
   const QString p = requestPrefix(service);
   // The multi-argument arg fills %1, %2 and %3 in one pass, so a % inside the namespace is not
   // substituted again. Only the namespace is escaped, since it sits in an attribute; requestName
-  // and the children are written as given and must be valid XML names.
+  // and each step of the children are written as given and must be valid XML names.
   QString t = QStringLiteral("<soapenv:Envelope xmlns:soapenv=\"%1\" xmlns:%2=\"%3\">"
                              "<soapenv:Header/><soapenv:Body>")
                   .arg(envelopeNamespace(), p, serviceNamespace(service, domain).toHtmlEscaped());
   // For Service::Security with children {"EmailAddress", "Password"} this writes
   // <sec:LoginRq><sec:EmailAddress/><sec:Password/></sec:LoginRq>; with no children it writes
-  // <sec:LoginRq/>.
+  // <sec:LoginRq/>. A parent that neighbouring children share is written once: for Service::Game
+  // {"Player/PlayerNumber", "Player/PlayerName"} gives
+  // <gam:Player><gam:PlayerNumber/><gam:PlayerName/></gam:Player>.
+  const auto openTag = [&](const QString& name) { t += QStringLiteral("<%1:%2>").arg(p, name); };
+  const auto emptyTag = [&](const QString& name) { t += QStringLiteral("<%1:%2/>").arg(p, name); };
+  const auto closeTag = [&](const QString& name) { t += QStringLiteral("</%1:%2>").arg(p, name); };
   if (children.isEmpty()) {
-    t += QStringLiteral("<%1:%2/>").arg(p, requestName);
+    emptyTag(requestName);
   } else {
-    t += QStringLiteral("<%1:%2>").arg(p, requestName);
-    for (const QString& c : children) t += QStringLiteral("<%1:%2/>").arg(p, c);
-    t += QStringLiteral("</%1:%2>").arg(p, requestName);
+    openTag(requestName);
+    walkPaths(children, openTag, emptyTag, closeTag);
+    closeTag(requestName);
   }
   t += QStringLiteral("</soapenv:Body></soapenv:Envelope>");
   return t;
@@ -74,6 +128,7 @@
 
 bool setText(const QDomElement& parent, const QString& ns, const QString& localName,
              const QString& value, int index) {
+  // child follows a path in localName, so a nested value of the template is filled directly.
   QDomElement e = child(parent, ns, localName, index);
   if (e.isNull()) return false;
   while (e.hasChildNodes()) e.removeChild(e.firstChild());
@@ -89,8 +144,18 @@
   const auto qualified = [&](const QString& local) {
     return prefix.isEmpty() ? local : prefix + QLatin1Char(':') + local;
   };
+  const auto append = [&](QDomElement to, const QString& local) {
+    QDomElement e = doc.createElementNS(ns, qualified(local));
+    to.appendChild(e);
+    return e;
+  };
   QDomElement record = doc.createElementNS(ns, qualified(recordName));
-  for (const QString& c : childNames) record.appendChild(doc.createElementNS(ns, qualified(c)));
+  // The element being filled: the record itself, or the innermost open parent of a nested child.
+  QDomElement at = record;
+  walkPaths(
+      childNames, [&](const QString& name) { at = append(at, name); },
+      [&](const QString& name) { append(at, name); },
+      [&](const QString&) { at = at.parentNode().toElement(); });
   parent.appendChild(record);
   return record;
 }
@@ -132,23 +197,32 @@
 
 QDomElement child(const QDomNode& parent, const QString& ns, const QString& localName, int index) {
   if (index < 0) return QDomElement();
-  for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-    // index is lowered only on matching children. With index 1, the first match sees 1 and lowers
-    // it to 0; the second match sees 0 and is returned.
-    if (c.localName() == localName && c.namespaceURI() == ns && index-- == 0) return c;
-  }
-  return QDomElement();
+  QDomElement found;
+  // index counts all that the path reaches: with two Player records of one PlayerName each,
+  // "Player/PlayerName" with index 1 is the name in the second record.
+  visitPath(parent, ns, localName.split(kPathSeparator), [&](const QDomElement& e) {
+    if (index-- > 0) return false;
+    found = e;
+    return true;
+  });
+  return found;
 }
 
 QList<QDomElement> children(const QDomNode& parent, const QString& ns, const QString& localName) {
   QList<QDomElement> out;
   for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-    if (c.localName() == localName && c.namespaceURI() == ns) out.append(c);
-  }
+    // Only the first step is matched here; visitPath follows the rest of the path.
+    break;
+  }
+  visitPath(parent, ns, localName.split(kPathSeparator), [&](const QDomElement& e) {
+    out.append(e);
+    return false;  // go on to the next match
+  });
   return out;
 }
 
 int elementCount(const QDomNode& parent) {
+  // Direct children only: a nested block such as Player counts as one.
   int n = 0;
   for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) ++n;
   return n;
@@ -157,6 +231,8 @@
 QString text(const QDomNode& parent, const QString& ns, const QStringList& path) {
   QDomNode at = parent;
   for (const QString& step : path) {
+    // A plain step follows the first match and tries no other parent; a step that is itself a path
+    // finds the first element that the whole path reaches.
     at = child(at, ns, step);
     if (at.isNull()) return QStringLiteral("");
   }
